When a 2D agent's or obstacle's object is kept across scene loads with DontDestroyOnLoad, its hidden 3D counterpart is not. The next scene load destroys the counterpart, so the agent stops navigating and its properties throw, while the obstacle no longer blocks anything. The counterpart should be kept as soon as an update finds its owner kept, or from creation if the owner already is. If it is lost anyway, a kept owner should get a new one when next enabled or updated; a new agent starts from the stored settings, without a destination. Objects that are not kept should behave as today.

Both components work through a separate scene object. `HiddenObject` calls `SceneObject::Create`, which places the new object in the active scene, and the component that does the navigation is added to that object. Nothing in `Awake` or `Update` looks at which scene the owner belongs to. The hidden object therefore stays in the scene where it was made, even when the owner is moved out of it.

`SceneObject::DontDestroyOnLoad` keeps a root object and its children across loads. The hidden object is not a child of the owner, so the call does not reach it. After the next load, the owner is alive and its `Ref` to the hidden component is empty. The agent's `Update` then returns at `if (!agent) return;` in every frame, and the obstacle's `Update` returns at `if (!o || !t) return;`. Neither recovers by itself, because only `Awake` creates the hidden object.

Take an agent at (3, 4) with `_speed` at 3.5, whose object is passed to `DontDestroyOnLoad` after the component is added. `Awake` has put the hidden object at (3, 0.5, 4) in the active scene. At present a scene load destroys it, the object stays at (3, 4), and `agent->speed()` throws a `NullReferenceException`. With the new code, the next `Update` finds that the owner's `SceneHandle()` is `kPersistentScene`, which is -1, and keeps the hidden object too. A load after that leaves the agent, its speed and its reference in place.

The simplest alternative is to parent the hidden object under the owner, so that one call keeps both. I reject it because the two transforms drive each other. The agent's world position is copied to the owner, and a parented agent would be moved again by that very write. It would also inherit the 2D rotation and scale, which do not suit an object lying in the x-z plane.

Checking only in `Awake` is not enough either. An object is often created, given its components and only then kept, so at the time of `Awake` its handle still names an ordinary scene. The check therefore belongs in the calls that run every frame, and also at creation for an owner that is kept already. Without the creation case, a component added to a kept object would depend on its first `Update` to be safe.

A per-frame check still leaves a window. The owner can be kept and the scene loaded before the next `Update`, or the owner can be kept while the component is disabled, when it gets no `Update` at all. I could also check in `OnDisable`, but that hook probably runs during destruction as well, and I do not want to move objects between scenes there. It would not help an object that is kept after being disabled either. So the second half of the change is to make a new hidden object when a kept owner has lost its own.

I limit this to kept owners on purpose. For an ordinary object, an empty reference means that somebody destroyed the hidden object, and today the component then stays idle. That behaviour remains, because the re-creation asks first whether the owner is kept. The consequence is that code which destroys the hidden object of a kept owner gets a new one at the next update. I accept that, since the two causes of an empty reference cannot be told apart.

A new agent cannot bring back everything. Values set through the properties live on the hidden agent alone, and so does the destination. For example, an agent with `_speed` 3.5 is given `Setspeed(6)`, is disabled, is kept, and then a scene is loaded. At present, enabling it leaves `speed()` throwing. Afterwards `OnEnable` makes a new agent and `speed()` returns 3.5, not 6. The stored settings are the only record left, and a caller who changed values at run time has to set them again, as well as the destination.

The obstacle is easier, because its `Update` copies the whole 2D state onto the hidden one. Suppose a lost obstacle has center (1, 2) and size (3, 4). The new code creates the replacement at the start of `Update`, and the lines that follow give it center (1, 0.5, 2) and size (3, 1, 4) in the same call. The navigation stage runs between `Update` and `LateUpdate`, so it never works with the default unit box in that case.

The order inside the agent's `Update` matters for the same reason. The hidden object has to be checked before `if (!agent) return;`, otherwise a lost agent would end the update before it could be replaced. A replacement is placed under the object, so the distance that `IsStuck` measures is zero and no stuck message follows. `LateUpdate` makes the same check before `FollowAgent`, which catches an object that another component keeps during its own `Update`. The obstacle has no `LateUpdate`, so there the next `Update` does the work, and re-creation covers a load that comes first.

The header has to stay as it is, so I cannot add private members. That is no obstacle, because the references and the stored settings are public fields, and functions in the anonymous namespace can take the component as an argument. The code that `Awake` uses to create the hidden object moves into one such function per component, so the first creation and a later one cannot differ. The lookups of `rigidbody2D` and `collider2D` stay in `Awake`, since those components belong to the owner and survive with it. The rule for keeping or replacing is the same for both components, so I write it once as a small template.

Both `Awake` functions compute the same projected position before they call `HiddenObject`. I pass the owner instead, so that the helper works out the place and also decides whether the new object has to be kept. `Position2D` then has to stand above it. The order of the steps does not change: the position is set before the navigation component is added, and the obstacle gets its rotation before that too.

An owner that is never kept goes through one comparison of its scene handle and nothing more, so its results stay the same. Once the hidden object is kept, its own handle matches and `DontDestroyOnLoad` is not called again. If a kept owner is later moved back into a scene, the hidden object remains kept. This should be harmless, because the component's `OnDestroy` probably destroys it explicitly, which I will confirm. One thing outside this file deserves a follow-up: the class comment says the settings are copied once, when the component is created, and that now holds per hidden agent.

A test should keep an object after adding the agent, step one frame, load a scene, and check that `agent` is still set and that a speed of 6 is still 6. A second test should keep the object while the component is disabled, load, enable it, and expect a live agent at the object's place with the stored speed and no path. The obstacle needs the same pair, with its center and size checked after one `Update`. A last test should destroy the hidden object of an ordinary owner and check that none comes back.

@@ -5,6 +5,10 @@
  * LateUpdate or through a dynamic body in FixedUpdate; it turns round when the two have drifted
  * too far apart. For an obstacle, Update copies the 2D state onto the hidden one. In both, 2D y
  * corresponds to 3D z.
+ *
+ * The hidden object is a root of its own, so DontDestroyOnLoad on the 2D object does not reach it.
+ * Both components therefore keep it across scene loads once their own object is kept, and make a
+ * new one if it was lost to a load before they could.
  */
 #include "helpers/engine/nav_mesh_agent_2d.h"
 
@@ -17,18 +21,44 @@
 using namespace Corvane::Platform;
 
 namespace {
-
-// The stand-in of the engine's primitive cylinder: it has no collider or
-// renderer to strip, so a plain object of that name at that place.
-Ref<SceneObject> HiddenObject(const char* name, Vector3 position) {
-    auto go = SceneObject::Create(name);
-    go->GetTransform()->SetPosition(position);
-    return go;
-}
 
 Vector2 Position2D(const Component& c) {
     auto t = c.GetTransform();
     return t ? Vector2{t->Position().x, t->Position().y} : Vector2{};
+}
+
+// Whether the component's object is kept across scene loads.
+bool IsKept(const Component& c) {
+    auto go = c.GetSceneObject();
+    return go && go->SceneHandle() == SceneObject::kPersistentScene;
+}
+
+// Keeps a hidden object across scene loads once its owner is kept. It is not handed back to a
+// scene if the owner returns to one; it goes with its component either way.
+void KeepWithOwner(const Component& owner, const Ref<SceneObject>& hidden) {
+    if (!hidden || !IsKept(owner)) return;
+    if (hidden->SceneHandle() != SceneObject::kPersistentScene) SceneObject::DontDestroyOnLoad(hidden);
+}
+
+// The stand-in of the engine's primitive cylinder: it has no collider or
+// renderer to strip, so a plain object of that name at its owner's place.
+Ref<SceneObject> HiddenObject(const char* name, const Component& owner) {
+    auto go = SceneObject::Create(name);
+    go->GetTransform()->SetPosition(NavMeshUtils2D::ProjectObjectTo3D(Position2D(owner)));
+    // Create uses the active scene even when the owner is kept already.
+    KeepWithOwner(owner, go);
+    return go;
+}
+
+// Brings the hidden object in line with its owner's scene. A live one is kept when the owner is. A
+// lost one is made again only for a kept owner, which can outlive the scene the hidden object was
+// in; for any other owner the reference stays empty.
+template <class T, class Owner>
+void SyncHidden(Owner& owner, const Ref<T>& hidden, void (*create)(Owner&)) {
+    if (auto* h = hidden.Get())
+        KeepWithOwner(owner, h->GetSceneObject());
+    else if (IsKept(owner))
+        create(owner);
 }
 
 Vector3 AgentPosition(const NavMeshAgent& a) {
@@ -46,28 +76,40 @@
     return *a;
 }
 
-void NavMeshAgent2D::Awake() {
+namespace {
+
+// Makes the hidden agent with the stored settings. When it replaces a lost one, values set through
+// the properties and the destination are gone with the old agent.
+void CreateAgent(NavMeshAgent2D& owner) {
     // The hidden object gets its position before the agent component is added, so the agent starts
     // out at its owner's place.
-    auto go = HiddenObject(kHiddenName, NavMeshUtils2D::ProjectObjectTo3D(Position2D(*this)));
-    agent = go->AddComponent<NavMeshAgent>();
+    auto go = HiddenObject(NavMeshAgent2D::kHiddenName, owner);
+    owner.agent = go->AddComponent<NavMeshAgent>();
+    NavMeshAgent& a = *owner.agent.Get();
+    a.SetSpeed(owner._speed);
+    a.SetAngularSpeed(owner._angularSpeed);
+    a.SetAcceleration(owner._acceleration);
+    a.SetStoppingDistance(owner._stoppingDistance);
+    a.SetAutoBraking(owner._autoBraking);
+    a.SetRadius(owner._radius);
+    a.SetObstacleAvoidanceType(owner._quality);
+    a.SetAvoidancePriority(owner._priority);
+    a.SetAutoRepath(owner._autoRepath);
+}
+
+}  // namespace
+
+void NavMeshAgent2D::Awake() {
+    CreateAgent(*this);
     // Both are looked up once here; a body or collider added to the object later takes no part
     // unless the field is set.
     rigidbody2D = GetComponent<Rigidbody2D>();
     collider2D = GetComponent<Collider2D>();
-    NavMeshAgent& a = *agent.Get();
-    a.SetSpeed(_speed);
-    a.SetAngularSpeed(_angularSpeed);
-    a.SetAcceleration(_acceleration);
-    a.SetStoppingDistance(_stoppingDistance);
-    a.SetAutoBraking(_autoBraking);
-    a.SetRadius(_radius);
-    a.SetObstacleAvoidanceType(_quality);
-    a.SetAvoidancePriority(_priority);
-    a.SetAutoRepath(_autoRepath);
 }
 
 void NavMeshAgent2D::OnEnable() {
+    // A disabled component gets no Update, so its agent may have gone with a scene meanwhile.
+    SyncHidden(*this, agent, CreateAgent);
     if (auto* a = agent.Get()) a->SetEnabled(true);
 }
 
@@ -109,6 +151,9 @@
 }
 
 void NavMeshAgent2D::Update() {
+    // Comes before the test below, so that a kept object which lost its agent to a scene load goes
+    // on with a new one.
+    SyncHidden(*this, agent, CreateAgent);
     // Hidden() throws on an empty reference, so a lost agent ends the update here.
     if (!agent) return;
     // Without a dynamic body this closes the gap before IsStuck measures it, so the check below
@@ -132,8 +177,12 @@
     body->MovePosition({p.x, p.z});
 }
 
-// A second pass in the frame picks up agent movement that happened after Update.
-void NavMeshAgent2D::LateUpdate() { FollowAgent(); }
+// A second pass in the frame picks up agent movement that happened after Update, and an object that
+// another component's Update has kept across scene loads.
+void NavMeshAgent2D::LateUpdate() {
+    SyncHidden(*this, agent, CreateAgent);
+    FollowAgent();
+}
 
 float NavMeshAgent2D::speed() const { return Hidden().Speed(); }
 void NavMeshAgent2D::Setspeed(float v) { Hidden().SetSpeed(v); }
@@ -215,16 +264,24 @@
 
 // ---- NavMeshObstacle2D ----
 
-void NavMeshObstacle2D::Awake() {
-    auto t = GetTransform();
-    auto go = HiddenObject(kHiddenName, NavMeshUtils2D::ProjectObjectTo3D(Position2D(*this)));
+namespace {
+
+void CreateObstacle(NavMeshObstacle2D& owner) {
+    auto t = owner.GetTransform();
+    auto go = HiddenObject(NavMeshObstacle2D::kHiddenName, owner);
     if (t) go->GetTransform()->SetEulerAngles(NavMeshUtils2D::RotationTo3D(t->EulerAngles()));
-    // Carving, centre, size and scale are not set here; the hidden obstacle gets them at the first
+    // Carving, centre, size and scale are not set here; the hidden obstacle gets them at the next
     // Update.
-    obstacle = go->AddComponent<NavMeshObstacle>();
-}
+    owner.obstacle = go->AddComponent<NavMeshObstacle>();
+}
+
+}  // namespace
+
+void NavMeshObstacle2D::Awake() { CreateObstacle(*this); }
 
 void NavMeshObstacle2D::OnEnable() {
+    // As for the agent: the hidden obstacle may have gone with a scene while this was disabled.
+    SyncHidden(*this, obstacle, CreateObstacle);
     if (auto* o = obstacle.Get()) o->SetEnabled(true);
 }
 
@@ -237,6 +294,9 @@
 }
 
 void NavMeshObstacle2D::Update() {
+    // A new hidden obstacle made here gets its whole state from the lines below, before the
+    // navigation stage sees it.
+    SyncHidden(*this, obstacle, CreateObstacle);
     auto* o = obstacle.Get();
     auto t = GetTransform();
     if (!o || !t) return;
